The open dialog's read-only box is only checked by unticking it, so a box that starts in the wrong state passes unnoticed. The tests should confirm that it starts ticked or unticked as requested, and that a tick the user adds is returned.

SFileDialogRequest gives readOnly three values: 0 for no box, 1 for a box shown ticked, and -1 for a box shown unticked. SFileDialogResponse returns the box as the user left it in readOnlyTicked. The present callback finds CheckReadOnly and calls setChecked(false) straight away, without reading the state in which the dialog opened. That call leaves the box unticked whatever its starting state, so a platform that ignored the requested tick would behave no differently from then on.

I read isChecked() just before the box is unticked, because that is the last moment at which the starting state still exists. The expectation can sit inside the callback, next to the action that destroys the state, so no extra variable has to carry it out. The value -1 needs its own dialog, since one request has one starting state. I prefer a separate short test to a second round in the existing callback, which already has a refused choice and a retyped name to follow.

The new test goes in the opposite direction: the box must start unticked, the user ticks it, and readOnlyTicked must be true. With readOnly = -1, a platform that treated any non-zero value as ticked would fail at EXPECT_FALSE(box->isChecked()). A platform that always answered false would fail at EXPECT_TRUE(response.readOnlyTicked). With readOnly = 1, a box that opened unticked gets past setChecked(false) today, but fails once isChecked() is expected to be true.

The dialog has to be accepted, not cancelled, because the contract does not spell out whether the tick is filled in after a cancel. Accepting needs a real file, so the test creates first.txt, passes it as initialFile and waits for its row before it accepts. It leaves the accept callback null, which the request defines as accepting everything. I leave out readOnly = 0, because whether the box is then absent or merely hidden still has to be checked.

@@ -221,6 +221,8 @@
         DispatchUntil([&] { return model->rowCount(model->index(folder.path())) >= 2; });
         title = dialog->windowTitle();
         selectedFilter = dialog->selectedNameFilter();
+        // The request's readOnly of 1 opens the box ticked; this must be read before it is unticked.
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>("CheckReadOnly")->isChecked());
         dialog->findChild<QCheckBox*>("CheckReadOnly")->setChecked(false);
         // QFileDialog declares its accept protected. Calling it through the public QDialog base
         // still dispatches virtually to the file dialog's own accept.
@@ -245,6 +247,31 @@
     EXPECT_FALSE(response.readOnlyTicked);
     EXPECT_EQ(title, QString("開く"));
     EXPECT_EQ(selectedFilter, QString("All(*.*)"));  // shown as the core wrote it
+}
+
+TEST(SQtPlatform, ReadOnlyBoxStartsUntickedOnRequestAndReturnsTheUsersTick)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("first.txt");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    SQtPlatform platform;
+    SFileDialogRequest request;
+    // -1 shows the box without a tick.
+    request.readOnly = -1;
+    request.initialFile = path.toStdString();
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        DispatchUntil([&] { return model->rowCount(model->index(folder.path())) >= 1; });
+        auto* box = dialog->findChild<QCheckBox*>("CheckReadOnly");
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    SFileDialogResponse response = platform.FileDialog(request);
+    EXPECT_EQ(response.result, SDialogResult::Ok);
+    EXPECT_TRUE(response.readOnlyTicked);
 }
 
 TEST(SQtPlatform, SingleFileDialogNeverAnswersWithTwoFiles)
